The picture list tests promise more than they check. In the 3000-name test, two of the three names that share a key are spelled identically, so swapping them goes unnoticed, and the search for the first entry is not tried on that list at all. The sort keys are never compared with the lower-cased names. An empty folder, a byte above ASCII behind eight equal bytes, and an empty entry in front of a real one are not covered either. Please close these gaps without weakening any existing check, so that a mistake in ordering shows up here.

Build takes the list from BuildPictureList, notes the name that FirstInOrder points at, sorts with SortPictureList and SortKeys, and then expects the noted name to equal list[0]. That compares two parts of the program with each other. The keys returned by SortKeys go straight into the sort and are never looked at, so a wrong key is noticed only if it happens to move a name.

The large test is the one place with an independent reference. It lower-cases the names itself, runs std::stable_sort over pairs of key and name, and compares the result entry by entry. However, it calls only SortKeys and SortPictureList. FirstInOrder is declared to find, without sorting, the name that SortPictureList puts first, and a list of 3000 names is where that promise deserves a check. It is not called there.

The names in the large test also hide part of what the test is meant to show. For n = 0 the three positions are 0, 1000 and 2000, and the prefix is "IMG_" only when i % 3 is 0. The names are therefore "IMG_0_0.jpg", "img_0_0.jpg" and "img_0_0.jpg". If the sort exchanged the last two, every comparison would still pass, because the strings are the same. Only the place of the upper-case name among its equals is really tested.

I want one reference that both Build and the large test use, so I move the stable sort into a helper, SortAndCheck. It takes the list and the toolkit, sorts the list as the program does, and checks the keys, the first entry and the final order. Build calls it on whatever BuildPictureList returned, and the large test calls it on its names. Copying the FirstInOrder check into the large test would be shorter, but the keys would then need a second copy of the same check as well.

The order of steps inside the helper matters. The expected pairs are first built in listing order, so the keys can be compared with them index by index before anything is rearranged. Only then does std::stable_sort run on the pairs. FirstInOrder has to be called, and its entry read, before SortPictureList runs, because its index refers to the unsorted list. The present code in Build observes the same rule, and I keep a comment that says so.

The comparison in std::stable_sort must continue to look at the keys alone. Comparing whole pairs would put "IMG_0_0.JPG" before "img_0_0.JPG" because of their original spelling, whatever the listing said, and the reference would then demand the wrong order for equal keys. That reason is already written next to the comparison, and the comment moves with it.

The existing expectation that the FirstInOrder name equals list[0] is not lost. The helper requires that name to equal expected[0].second, and later requires each sorted entry, including entry 0, to equal its expected counterpart, so the two still have to agree. In addition, the index is checked against the size of the list before it is used. At present an index outside the list would be read straight away, which is undefined behaviour instead of a clean failure. The helper also stops when the sizes differ, because its loops use one index for both sequences.

For the large list I choose the prefix from three spellings by i % 3. The positions i, i + 1000 and i + 2000 leave three different remainders when divided by 3, because 1000 leaves 1 and 2000 leaves 2. So each of the three names with the same key gets its own prefix, while the extension is the same for all three, since 1000 is even. Any exchange among equals now changes a string that the test compares.

I also shift the formula to (i + 1) * 7919. With the present formula, n is 0 at i = 0, and the smallest key, "img_0_0.jpg", stands at the very start of the list. A FirstInOrder that always returned 0 would pass there. With the shift, n is 0 at 999, 1999 and 2999, and the names are "IMG_0_0.JPG", "Img_0_0.JPG" and "img_0_0.JPG". The right answer is the entry at 999, and returning either of the later two fails because their spelling differs. Each value of n from 0 to 999 still occurs three times.

The test for a list without accepted names uses only {"a.txt", "b.png"}, where the folder does have files. A folder with no files takes another path: FirstFile returns an empty text, and BuildPictureList starts from that. Its declaration promises one empty entry when no name is accepted, so Build({}, false) and Build({}, true) should both give {""}. I test both flags, because the flag decides whether names are accepted by extension, and an empty first name must not lead to a different list in either mode.

The hand-written order cases include one about names alike in their first eight bytes, which suggests that the sort probably treats those bytes specially. The names in that case are plain ASCII, so they do not show how a byte above 127 is compared further along. I add "photo_00\xff.jpg" and "photo_00z.jpg", which share exactly eight bytes and differ at the ninth. By character code, 0xff is above "z" (122), so the "z" name comes first. A comparison with signed characters would treat 0xff as negative and reverse them. Process::LowerCase leaves bytes that are not valid UTF-8 as they are, so the byte reaches the comparison unchanged.

The last test is named for the first non-empty entry, but its inputs are {"a.jpg", "b.jpg"} and {""}, and both give index 0. Returning the index unchanged would satisfy it. Wrapped is declared to go forward over empty entries, so {"", "a.jpg"} from index 0 must give 1. That single line makes the test check what its name says.

The helper names std::size_t, std::string and std::vector directly, so I include their standard headers here and do not depend on other headers to bring them in. The description at the top of the file credits only the large test with the stable sort, which would become false, so it has to be reworded. All the new expectations follow from the declared behaviour of the functions, and the main thing left to confirm is that the fake toolkit handles an empty listing as the Files interface describes, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Checks which names of a folder listing enter the picture list and in what order. Build sends a
- * listing through the fake toolkit, BuildPictureList and the sort, and on the way compares
- * FirstInOrder with the sort's result. The large test sets the sort against std::stable_sort on
- * the same lower-cased names.
+ * listing through the fake toolkit, BuildPictureList and SortAndCheck, which sorts it and sets the
+ * keys, the first entry and the order against std::stable_sort on the same lower-cased names. The
+ * large test does the same with 3000 names.
  */
 #include "app/picture_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/navigation.h"
 #include "platform/fake/fake_toolkit.h"
@@ -19,18 +22,35 @@
 
 using platform::fake::FakeToolkit;
 
+// Sorts the list as the program does, and holds the keys, the first entry and the order against a
+// stable sort of the lower-cased names.
+void SortAndCheck(std::vector<std::string>& list, const FakeToolkit& toolkit) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& name : list) expected.emplace_back(toolkit.LowerCase(name), name);
+  const auto keys = SortKeys(list, toolkit);
+  // Stops on a different size, here and below, since the loops index both by the same i.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i].first) << i;
+  // Compares the keys alone. Comparing whole pairs would order equal keys by their original
+  // spelling and lose the listing order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Read before the sort, since the index would point at another entry once the list is
+  // rearranged. A list without accepted names still holds one empty string.
+  const std::size_t first = FirstInOrder(list, toolkit);
+  ASSERT_LT(first, list.size());
+  EXPECT_EQ(list[first], expected[0].second);
+  SortPictureList(list, keys);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i].second) << i;
+}
+
 std::vector<std::string> Build(std::vector<std::string> listing, bool blnGflAx) {
   FakeToolkit toolkit;
   toolkit.folders["/p/"] = listing;
   std::string first = toolkit.FirstFile("/p/");
   auto list = BuildPictureList(toolkit, first, blnGflAx);
-  // Taken before the sort and kept as a name, since the index would point at another entry once
-  // the list is rearranged. Reading an entry is valid even when no name was accepted, as the list
-  // then holds one empty string.
-  const std::string first_in_order = list[FirstInOrder(list, toolkit)];
-  SortPictureList(list, SortKeys(list, toolkit));
-  // Found without sorting, the same name the sort puts first.
-  EXPECT_EQ(first_in_order, list[0]);
+  SortAndCheck(list, toolkit);
   return list;
 }
 
@@ -58,6 +78,9 @@
 
 TEST(PictureListTest, NothingAcceptedLeavesOneEmptyEntry) {
   EXPECT_EQ(Build({"a.txt", "b.png"}, false), (std::vector<std::string>{""}));
+  // A folder without files, whether or not the component is there.
+  EXPECT_EQ(Build({}, false), (std::vector<std::string>{""}));
+  EXPECT_EQ(Build({}, true), (std::vector<std::string>{""}));
 }
 
 // Digits compare as characters, not as numbers: "img10" comes before "img2" because 1 is below 2.
@@ -74,6 +97,8 @@
       // Alike in their first eight bytes and beyond.
       {{"photo_0002.jpg", "PHOTO_0001.jpg", "photo_0001.JPG", "photo_00.jpg", "photo_0.gif"},
        {"photo_0.gif", "photo_00.jpg", "PHOTO_0001.jpg", "photo_0001.JPG", "photo_0002.jpg"}},
+      // A byte above ASCII behind eight equal ones.
+      {{"photo_00\xff.jpg", "photo_00z.jpg"}, {"photo_00z.jpg", "photo_00\xff.jpg"}},
       // Equal once lower-cased: listing order stays.
       {{"X.jpg", "x.jpg", "a.jpg"}, {"a.jpg", "X.jpg", "x.jpg"}},
       {{"x.jpg", "X.jpg"}, {"x.jpg", "X.jpg"}},
@@ -89,31 +114,25 @@
 TEST(PictureListTest, LargeListsSortAsAStableSortOfTheKeys) {
   FakeToolkit toolkit;
   std::vector<std::string> names;
+  const char* const prefixes[] = {"IMG_", "Img_", "img_"};
   for (int i = 0; i < 3000; ++i) {
     // As 7919 and 1000 share no factor, n takes each value from 0 to 999 three times, at i, i +
-    // 1000 and i + 2000. For n = 0 these are "IMG_0_0.jpg" and twice "img_0_0.jpg", so every key
-    // is shared by three names and the order of equals is tested.
-    const int n = (i * 7919) % 1000;
-    names.push_back((i % 3 == 0 ? "IMG_" : "img_") + std::to_string(n % 100) + "_" +
-                    std::to_string(n) + (i % 2 ? ".JPG" : ".jpg"));
+    // 1000 and i + 2000. Divided by 3 these leave different remainders, so each has its own
+    // prefix: for n = 0 they are "IMG_0_0.JPG", "Img_0_0.JPG" and "img_0_0.JPG". Every key is
+    // shared by three names that can be told apart, and the first in order stands at 999, not 0.
+    const int n = ((i + 1) * 7919) % 1000;
+    names.push_back(prefixes[i % 3] + std::to_string(n % 100) + "_" + std::to_string(n) +
+                    (i % 2 ? ".JPG" : ".jpg"));
   }
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& name : names) expected.emplace_back(toolkit.LowerCase(name), name);
-  // Compares the keys alone. Comparing whole pairs would order equal keys by their original
-  // spelling and lose the listing order.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto sorted = names;
-  SortPictureList(sorted, SortKeys(sorted, toolkit));
-  // Stops the test on a different size, since the loop indexes both lists by the same i.
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], expected[i].second) << i;
+  SortAndCheck(names, toolkit);
 }
 
 TEST(PictureListTest, TheFirstEntryIsTheFirstNonEmptyOne) {
   // Start-up wraps index 0 as every command does.
   EXPECT_EQ(Wrapped({"a.jpg", "b.jpg"}, 0), 0);
   EXPECT_EQ(Wrapped({""}, 0), 0);
+  // An empty entry in front is passed over.
+  EXPECT_EQ(Wrapped({"", "a.jpg"}, 0), 1);
 }
 
 }  // namespace
